The Win32 drop tests can only build a data object that offers a single format, and a file list of exactly two names. Real drags often offer several formats at once, so the documented rule that Unicode text is taken before dropped files has no test, and neither does a drop of one file or of three.

Let a test data object offer several formats and let a file list hold any number of names. Then cover text beside files, ANSI text beside files, an object with neither Unicode text nor files, lists of one to three files, and the item count the frame's view hears. Existing checks stay.

The DataObject in these tests stores one CLIPFORMAT and one HGLOBAL, both set in its constructor. QueryGetData compares the requested cfFormat with that single format, and GetData copies that single block. Whatever a test wants to say about a dropped object therefore has to fit into one format, which is the simplest drag there is and not the usual one.

The rule that matters most in WinDragContainer cannot be expressed that way. Its header says that the items are the object's Unicode text when it offers one, and otherwise its dropped files. The word otherwise only has meaning for an object that offers both. With the present test class, an object has text or has files, so a container that preferred the files, or one that listed text and files together, would satisfy an object of either sort just as well.

The file list helper has a similar limit. fileList takes two strings, a and b, and joins them with their zeros. A list of one name, which is probably the most common drop of all, cannot be built, and neither can a list of three. An error in walking the list that happens to work for two names would go unnoticed.

I want to widen these two helpers rather than write a second data object class beside the first. A second class would repeat the whole IDataObject surface, with all its E_NOTIMPL answers, only to change how a request is matched. Keeping the two-argument constructor and adding a way to offer a further format leaves the existing constructions as they are, and a test that needs more says so in one extra line.

Inside the class, the format and memory members become a vector of pairs. Matching a request then belongs in one private lookup that checks the tymed mask for TYMED_HGLOBAL and searches for the format. QueryGetData answers S_OK when the lookup finds something, and GetData uses the block it found. At present GetData calls QueryGetData and then reaches for the only block; with several blocks a yes or no is not enough, because GetData must also know which block to copy.

Ownership has to follow. The destructor now frees one handle, and it must free each handle that was handed over, or every mixed object would leak a block. Nothing else about the life of the data changes: GetData still hands out a fresh copy with pUnkForRelease null, so the receiver frees its copy and the object's own blocks stay valid for later requests.

An example shows the difference. Take an object built with CF_HDROP, and a request for CF_UNICODETEXT with TYMED_HGLOBAL. Today the answer is always DV_E_FORMATETC, since the one stored format is CF_HDROP. Once the same object also offers CF_UNICODETEXT, that request gets S_OK and a copy of the text block, while a request for CF_HDROP still gets the file list. A request for CF_TEXT on that object is refused both before and after.

For the file list, a vector of paths replaces the two parameters. Each path is appended with its zero, and one more zero closes the list. For two names this produces the same characters as the present expression a, zero, b, zero, zero. With C:\one.wav and C:\two.wav, each ten characters long, both forms give 23 wide characters. With only C:\one.wav the new form gives 12, a list the present signature has no way to ask for. The existing call with the plain path and the shortcut only needs braces around its arguments.

The first new case offers two files and a text in one object and expects exactly one item, the text, with type kText. It also asks for index 1 and expects kError, so the files cannot trail behind the text. I considered repeating this with the two formats offered in the opposite order, but EnumFormatEtc answers E_NOTIMPL, so a container can only ask for a format by name and the order inside the object has no effect. A second order would add lines without adding a check.

The second case guards the other side of the rule. The header speaks of Unicode text, so CF_TEXT beside a file list should not hide the files. The object refuses a request for CF_UNICODETEXT because it does not offer that format, and the two files are expected in their order with type kFile. The third case removes the files as well: an object with only CF_TEXT and CF_LOCALE has neither of the things the container reads, so the count is 0 and index 0 already gives kError.

The case for the list length grows one vector from one path to three and builds a new object at each step. Each step checks the count and compares every item with toUtf8 of the path at the same position, which pins the order as well. One of the paths contains non-ASCII letters, so a file name goes through the conversion to UTF-8 and not only a dropped text. None of the paths ends in .lnk, so no shortcut has to be resolved, and the case needs neither COM nor files on disk.

The last gap is between the container and the frame. The target test only drags a single text, so the count in its log is always 1, and a target that passed a fixed count would look correct. A drag of three files should log enter 3 and then leave, and the same object with a text added should log enter 1 and then leave. I use DragLeave rather than Drop for both, because the test already shows that enter followed by leave gives exactly those two entries.

These two drags have to come before the target is detached and the frame is released, since DragEnter answers E_UNEXPECTED after that. Adding the text between the drags is safe: the first drag has ended with DragLeave by then, and the object's blocks belong to its C++ scope and not to the target. The effect variable keeps being reused as it already is, because the log does not depend on it.

All the new expectations rest on what drop_target.h and drag_container.h state: text before files, kError for an index out of range, and items in UTF-8. I do not check what effect a drop of an object without items gets, nor whether such a drag reaches the view at all, because neither header settles that. The remaining thing to mind is the include of vector, which the test should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/frame.h"
 #include "toolkit/platform/win32/drop_target.h"
@@ -47,13 +48,17 @@
   EXPECT_EQ(chooseDropEffect(0), DWORD(DROPEFFECT_NONE));
 }
 
-// A data object offering one global-memory format.
+// A data object offering one or more global-memory formats.
 class DataObject : public IDataObject {
  public:
-  // The object takes the handle from globalBytes and frees it when it goes out of scope, so each
-  // test hands over a fresh block.
-  DataObject(CLIPFORMAT f, HGLOBAL m) : format(f), memory(m) {}
-  ~DataObject() { GlobalFree(memory); }
+  // The object takes each handle from globalBytes and frees it when it goes out of scope, so each
+  // test hands over fresh blocks.
+  DataObject(CLIPFORMAT f, HGLOBAL m) { offer(f, m); }
+  ~DataObject() {
+    for (const Offer& o : offers) GlobalFree(o.memory);
+  }
+  // Offers a further format beside those already there; each format is meant to be offered once.
+  void offer(CLIPFORMAT f, HGLOBAL m) { offers.push_back({f, m}); }
   // Every interface id is answered with this same object.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = this;
@@ -65,22 +70,20 @@
   // A fresh copy is handed out with pUnkForRelease null, so the receiver frees that copy while the
   // object's own block stays valid for later calls.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-    if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-    const SIZE_T size = GlobalSize(memory);
+    const Offer* found = find(*f);
+    if (!found) return DV_E_FORMATETC;
+    const SIZE_T size = GlobalSize(found->memory);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    memcpy(GlobalLock(copy), GlobalLock(memory), size);
+    memcpy(GlobalLock(copy), GlobalLock(found->memory), size);
     GlobalUnlock(copy);
-    GlobalUnlock(memory);
+    GlobalUnlock(found->memory);
     m->tymed = TYMED_HGLOBAL;
     m->hGlobal = copy;
     m->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // A request matches only when its format is ours and its tymed mask includes TYMED_HGLOBAL.
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return f->cfFormat == format && (f->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
-  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override { return find(*f) ? S_OK : DV_E_FORMATETC; }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
@@ -89,8 +92,20 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
-  CLIPFORMAT format;
-  HGLOBAL memory;
+  struct Offer {
+    CLIPFORMAT format;
+    HGLOBAL memory;
+  };
+  // A request matches only when its format is one of ours and its tymed mask includes
+  // TYMED_HGLOBAL; null otherwise.
+  const Offer* find(const FORMATETC& request) const {
+    if (!(request.tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const Offer& o : offers) {
+      if (o.format == request.cfFormat) return &o;
+    }
+    return nullptr;
+  }
+  std::vector<Offer> offers;
 };
 
 HGLOBAL globalBytes(const void* data, SIZE_T size) {
@@ -102,8 +117,10 @@
 
 // A file list as the shell hands it over: a header, then zero-terminated wide
 // names, then one more zero.
-HGLOBAL fileList(const std::wstring& a, const std::wstring& b) {
-  std::wstring names = a + L'\0' + b + L'\0' + L'\0';
+HGLOBAL fileList(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const std::wstring& path : paths) names += path + L'\0';
+  names += L'\0';
   // The header starts zero-filled, so its point and flags stay zero; only the offset and the wide
   // flag are set below.
   std::string bytes(sizeof(DROPFILES), '\0');
@@ -136,6 +153,64 @@
   // An index past the count gives no bytes and kError.
   EXPECT_EQ(item(drag, 1, type), "");
   EXPECT_EQ(type, CDragContainer::kError);
+}
+
+// One object may carry both a text and files. The text is then the only item, however many files
+// are named beside it.
+TEST(Win32Drop, TextIsTakenBeforeFiles) {
+  const wchar_t text[] = L"both";
+  DataObject data(CF_HDROP, fileList({L"C:\\one.wav", L"C:\\two.wav"}));
+  data.offer(CF_UNICODETEXT, globalBytes(text, sizeof text));
+  WinDragContainer drag(&data);
+  ASSERT_EQ(drag.getCount(), 1);
+  CDragContainer::Type type;
+  EXPECT_EQ(item(drag, 0, type), "both");
+  EXPECT_EQ(type, CDragContainer::kText);
+  EXPECT_EQ(item(drag, 1, type), "");
+  EXPECT_EQ(type, CDragContainer::kError);
+}
+
+// Only Unicode text comes before the files; CF_TEXT beside them changes nothing.
+TEST(Win32Drop, AnsiTextDoesNotHideTheFiles) {
+  const char text[] = "ansi";
+  DataObject data(CF_TEXT, globalBytes(text, sizeof text));
+  data.offer(CF_HDROP, fileList({L"C:\\one.wav", L"C:\\two.wav"}));
+  WinDragContainer drag(&data);
+  ASSERT_EQ(drag.getCount(), 2);
+  CDragContainer::Type type;
+  EXPECT_EQ(item(drag, 0, type), "C:\\one.wav");
+  EXPECT_EQ(type, CDragContainer::kFile);
+  EXPECT_EQ(item(drag, 1, type), "C:\\two.wav");
+  EXPECT_EQ(type, CDragContainer::kFile);
+}
+
+// With neither Unicode text nor files on offer there are no items, so index 0 is out of range.
+TEST(Win32Drop, OtherFormatsGiveNoItems) {
+  const char text[] = "ansi";
+  const LCID locale = 0x0409;
+  DataObject data(CF_TEXT, globalBytes(text, sizeof text));
+  data.offer(CF_LOCALE, globalBytes(&locale, sizeof locale));
+  WinDragContainer drag(&data);
+  EXPECT_EQ(drag.getCount(), 0);
+  CDragContainer::Type type;
+  EXPECT_EQ(item(drag, 0, type), "");
+  EXPECT_EQ(type, CDragContainer::kError);
+}
+
+// The list grows from one file to three; at each length every file is there, in its place.
+TEST(Win32Drop, FilesKeepTheirOrderAtEachListLength) {
+  std::vector<std::wstring> paths;
+  for (const wchar_t* path : {L"C:\\one.wav", L"C:\\Gr\u00fc\u00dfe.wav", L"D:\\three.aif"}) {
+    paths.push_back(path);
+    DataObject data(CF_HDROP, fileList(paths));
+    WinDragContainer drag(&data);
+    ASSERT_EQ(drag.getCount(), int32_t(paths.size()));
+    for (int32_t i = 0; i < drag.getCount(); ++i) {
+      CDragContainer::Type type;
+      EXPECT_EQ(item(drag, i, type), toUtf8(paths[std::size_t(i)].c_str()));
+      EXPECT_EQ(type, CDragContainer::kFile);
+    }
+  }
 }
 
 TEST(Win32Drop, FilesAreListedWithShortcutsResolved) {
@@ -158,7 +233,7 @@
   link->Release();
 
   // The plain path is passed through as given, while the shortcut must come back as its target.
-  DataObject data(CF_HDROP, fileList(L"C:\\plain.wav", shortcut));
+  DataObject data(CF_HDROP, fileList({L"C:\\plain.wav", shortcut}));
   WinDragContainer drag(&data);
   ASSERT_EQ(drag.getCount(), 2);
   CDragContainer::Type type;
@@ -205,6 +280,18 @@
   target->DragEnter(&data, 0, POINTL{}, &effect);
   target->DragLeave();
   EXPECT_EQ(view->log, "enter 1;leave;");
+  // The view hears the container's own count: three files are three items, and a text offered
+  // beside them makes it one.
+  view->log.clear();
+  DataObject files(CF_HDROP, fileList({L"C:\\one.wav", L"C:\\two.wav", L"C:\\three.wav"}));
+  target->DragEnter(&files, 0, POINTL{}, &effect);
+  target->DragLeave();
+  EXPECT_EQ(view->log, "enter 3;leave;");
+  view->log.clear();
+  files.offer(CF_UNICODETEXT, globalBytes(text, sizeof text));
+  target->DragEnter(&files, 0, POINTL{}, &effect);
+  target->DragLeave();
+  EXPECT_EQ(view->log, "enter 1;leave;");
   // Once detached, the target answers E_UNEXPECTED instead of reaching the released frame.
   target->detach();
   frame->release();
